The session service tests watch what the service holds, but hardly what it tells the parts that follow the session. Hooks run at an opening, hooks run before a sign-out, and the two signals at the start of a teardown are not checked directly. If their order or moment changed, calls or open mail drafts could break unnoticed. Please cover the order and moment of these announcements, what of the session is still usable at each, a failing hook on either side, an opening that fails, and the session handles failing without a session.

The service sits below everything that follows a session. It reaches those followers in two ways: hooks that it awaits, and signals that it emits around a teardown. The tests look closely at the service's own values, namely the counts, the online state and readiness. Of the announcements themselves they record only messagingServicesTornDown, and only in the two teardown tests.

That is a real gap, because the promises towards the followers are detailed. An opening hook runs after the session has opened, the preferences have loaded and the standing subscriptions have begun. The hooks are awaited one after the other, and a failure reaches whoever asked for the opening. An ending hook runs from prepareTeardown while the session still works, learns whether the data is about to be erased, and may fail without stopping the hooks after it. The calling service and the mail composer depend on exactly these points.

The test of a teardown without a session shows the gap well. It connects only messagingServicesTornDown, clears events, tears down and expects events to be empty. Yet messagingServicesEnding is announced with or without a session, so the emptiness only says that this one signal has no observer. With the new observer the same teardown gives exactly one entry, "ending with services", because that test marks the services ready by hand and has neither session nor store. The check becomes stricter: it still proves that the other announcements stay away, and it also proves that the first one comes.

For the teardown with a session, the present list for an unread total of 3 and a mail count of 1 is "chat count", "mail count", "badge clear", "online state", "not ready", "torn down". Under the new lines, two entries come first, one for messagingServicesEnding and one for sessionClosing. Each of them ends in "services session preferences subscriptions". The last entry becomes "torn down with nothing". The order of the six known events is still pinned, now with the beginning of the teardown in front of them.

I want each observation to carry the state at that moment, because the order of names alone is not enough. A sessionClosing that arrives after the preferences have let go of their store would still be in the right place among the names, but useless to a follower. So one helper, sessionParts, writes down which of four parts are there: the services marked ready, the session, the preferences' store and the four subscriptions. The present slot for messagingServicesTornDown distinguishes a missing session from an open one, and the text "nothing" covers that case and more.

The three signals belong in the common set-up beside the other observers, not in individual tests. The teardown tests clear events just before they act, so observers connected earlier do no harm there. It also spares both tests their own connection and keeps one wording for all. The remark that what the session left on disk may go at the end moves along with the connection.

The hooks need more care than the signals. The service has functions to add a hook but none to remove one, and it is one object for the whole test process. A hook that captured a test's data directly would run again in later tests and write into whatever is there. I therefore let each hook hold the followers' record through a weak pointer. The set-up makes a new record for each test, so the hooks of earlier tests find nothing and return at once. Registering one permanent hook at the start of the run would also work, but then every test would have to script that one hook, and two hooks in a row could not be tested naturally.

To show that hooks are awaited in turn, a follower has to suspend. If it completed at once, a service that started all hooks together would produce the same record as one that waits for each. So a follower notes its start, gives the event loop one turn and then notes its end. Awaited in turn, two followers give "first starts with …", "first started", "second starts with …", "second started". Started together, the second start would come before "first started", and the comparison would fail.

For that suspension I use a tiny awaitable that resumes the coroutine through a queued call on the application object. A timer would do as well, but it would bring in a duration that means nothing here. The coroutine itself is a member function that takes its arguments by value, and the hook only calls it. That way the name and the failure flag live in the coroutine frame across the suspension and do not depend on how the service stores or copies the hook.

The opening test also has to show how often the hooks run. Asking for the services again while a session is open must leave the record as it was. After a teardown the core library still has the account open, so a second opening must run the same two followers again, and the record is then the same four entries twice. A failing follower is a separate case. It throws after its suspension, and the test expects the text of that failure at the caller of init. I do not assert what becomes of the session after such a failure, because the documented clean-up speaks only of failures while opening the session or loading the preferences.

On the ending side, three followers run, and the middle one fails. For a plain sign-out the expected record is the first follower's start and end, the failing one's start, then the last one's start and end, each start saying that the data is kept. With erasing set, the starts say so instead. Two data rows cover both values of the flag, since a constant passed by mistake would otherwise go unnoticed. After prepareTeardown the session must be the same object, all four parts must still be there and no event may have come. The real teardown afterwards must not run the ending hooks a second time.

The handles that the service passes out deserve a case of their own, because they are how a follower works with the session. Each of the five getters is documented to fail with a StateError while no session is open. The test checks this before it opens an account, with its account open but no session yet, and after a teardown. In between it compares addresses with the session's own handles. The getters return references, so an equal address is the simplest proof that the service passes on the session's handle.

The test of failed openings gains a follower too. Whether a preference lacks its default or the group manager fails, the preferences never finish loading, so the record must be empty. In the row that is mended and tried again, the follower must have started exactly once, with all four parts present. This separates a hook that was merely delayed from one that had already run during the failed attempt.

I leave the remaining observers and the scripted core calls as they are, since the new cases only add followers on top of them. The failures that prepareTeardown passes over are also logged, but I do not compare that text: the wording is the log's matter, and the point here is that the next follower still gets its turn. No production code has to change, because the tests describe the behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The session service against the local core library: opening a session when
 // the core reports an open account, the standing subscriptions, the unread
-// badge, the teardown, the forced sign-out after an authentication failure,
+// badge, the teardown, what the service tells those that follow the session,
+// the forced sign-out after an authentication failure,
 // thumbnails and a load that fails part way. Where a test scripts what the
 // core says (unread totals, worker states, a failing group manager) it plays
 // those operations through the session's core calls, over real handles; one
@@ -30,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <coroutine>
+#include <stdexcept>
 #include <unordered_map>
 
 using namespace mervanta;
@@ -141,6 +144,27 @@
     }
 };
 
+// Awaited by a coroutine, lets the event loop turn once before it goes on.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+    }
+    void await_resume() const noexcept {}
+};
+
+// What a test's followers of the session noted, in order. The service keeps
+// a hook for good, so the hooks hold this weakly: once the next test has its
+// own, those of the earlier tests do nothing.
+struct Followers {
+    QStringList seen;
+};
+
+// CoreServiceTest::sessionParts() while everything of a session is there.
+const QString kWholeSession = QStringLiteral("services session preferences subscriptions");
+
 } // namespace
 
 class CoreServiceTest : public QObject {
@@ -152,6 +176,7 @@
     std::unique_ptr<UnreadBadge> badge;
     QStringList events; // what the observers saw, in order
     std::shared_ptr<PlayedCore> core;
+    std::shared_ptr<Followers> followers;
     int dialogs = 0;
     QStringList routes;
     bool onboarding = false;
@@ -201,6 +226,80 @@
     {
         core->conversations->addItem(core->snapshot(total));
         QCoreApplication::processEvents();
+    }
+
+    // Which parts of the signed-in session the service has at this moment.
+    QString sessionParts()
+    {
+        QStringList parts;
+        if (service().servicesReady())
+            parts << "services";
+        if (service().session() != nullptr)
+            parts << "session";
+        if (service().preferences().hasStore())
+            parts << "preferences";
+        if (service().session() != nullptr && service().session()->subscriptionCount() == 4)
+            parts << "subscriptions";
+        return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QLatin1Char(' '));
+    }
+
+    // A follower's part at an opening. It takes a turn of the event loop, so
+    // that a service that did not wait for it would be noticed.
+    QCoro::Task<void> startFollower(std::shared_ptr<Followers> record, QString name, bool fails)
+    {
+        if (!record)
+            co_return;
+        record->seen << name + " starts with " + sessionParts();
+        co_await NextTurn{};
+        if (fails)
+            throw std::runtime_error("the follower failed");
+        record->seen << name + " started";
+    }
+
+    // A follower's part before a teardown, likewise.
+    QCoro::Task<void> endFollower(std::shared_ptr<Followers> record, QString name, bool fails, bool erasing)
+    {
+        if (!record)
+            co_return;
+        record->seen << name + (erasing ? " ends, erasing, with " : " ends, keeping, with ") + sessionParts();
+        co_await NextTurn{};
+        if (fails)
+            throw std::runtime_error("the follower failed");
+        record->seen << name + " ended";
+    }
+
+    void followOpening(const QString& name, bool fails = false)
+    {
+        service().addSessionOpenedHook([this, record = std::weak_ptr<Followers>(followers), name, fails] {
+            return startFollower(record.lock(), name, fails);
+        });
+    }
+
+    void followEnding(const QString& name, bool fails = false)
+    {
+        service().addSessionEndingHook([this, record = std::weak_ptr<Followers>(followers), name, fails](bool erasing) {
+            return endFollower(record.lock(), name, fails, erasing);
+        });
+    }
+
+    // What these followers note when they start in turn on a whole session.
+    static QStringList startsOf(const QStringList& names)
+    {
+        QStringList lines;
+        for (const QString& name : names) {
+            lines << name + " starts with " + kWholeSession;
+            lines << name + " started";
+        }
+        return lines;
+    }
+
+    void verifyNoHandles()
+    {
+        QVERIFY_THROWS_EXCEPTION(StateError, service().settingsStorage());
+        QVERIFY_THROWS_EXCEPTION(StateError, service().attachmentProgressHub());
+        QVERIFY_THROWS_EXCEPTION(StateError, service().getContactList());
+        QVERIFY_THROWS_EXCEPTION(StateError, service().getAttachmentList());
+        QVERIFY_THROWS_EXCEPTION(StateError, service().getGroupManager());
     }
 
 private slots:
@@ -243,6 +342,16 @@
         connect(&service(), &CoreService::chatUnreadCountChanged, this, [this] { events << "chat count"; });
         connect(&service(), &CoreService::mailUnreadCountChanged, this, [this] { events << "mail count"; });
         connect(&service(), &CoreService::onlineStateChanged, this, [this] { events << "online state"; });
+        // The teardown's announcements, each with what is left of the
+        // session. At the last one the session is gone: what it left on disk
+        // may go (the shell removes the staged copies then).
+        followers = std::make_shared<Followers>();
+        connect(&service(), &CoreService::messagingServicesEnding, this,
+                [this] { events << "ending with " + sessionParts(); });
+        connect(&service(), &CoreService::sessionClosing, this,
+                [this] { events << "closing with " + sessionParts(); });
+        connect(&service(), &CoreService::messagingServicesTornDown, this,
+                [this] { events << "torn down with " + sessionParts(); });
         connect(&service(), &CoreService::servicesReadyChanged, this, [this] {
             events << (service().servicesReady() ? "ready" : "not ready");
         });
@@ -305,6 +414,44 @@
         const MessagingSession* first = service().session();
         awaitTask(service().initServicesIfReady());
         QCOMPARE(service().session(), first);
+    }
+
+    // What follows the session from above starts when the session, the
+    // preferences and the subscriptions are there: one follower after the
+    // other, once at each opening.
+    void followersStartInTurnAtEachOpening()
+    {
+        followOpening("first");
+        followOpening("second");
+        openAccount();
+        QVERIFY(followers->seen.isEmpty());
+        initSession();
+        const QStringList oneOpening = startsOf({"first", "second"});
+        QCOMPARE(followers->seen, oneOpening);
+
+        // With a session open there is no new opening to follow.
+        awaitTask(service().initServicesIfReady());
+        QCOMPARE(followers->seen, oneOpening);
+
+        // A teardown starts nobody; the next session has the same followers.
+        service().teardownMessagingServices();
+        QCOMPARE(followers->seen, oneOpening);
+        initSession();
+        QCOMPARE(followers->seen, oneOpening + oneOpening);
+    }
+
+    void failingFollowerReachesTheOpener()
+    {
+        followOpening("failing", true);
+        openAccount();
+        QString failure;
+        try {
+            awaitTask(service().init());
+        } catch (const std::runtime_error& error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(failure, QStringLiteral("the follower failed"));
+        QCOMPARE(followers->seen, (QStringList{"failing starts with " + kWholeSession}));
     }
 
     // The same against the local core's own operations, read from its trace
@@ -382,16 +529,16 @@
         pushSnapshot(3);
         service().setMailUnreadCount(1);
         ChatDrafts::instance().setText("c1", "unsent");
-        // Last, once the session is gone: what the session left on disk
-        // may go (the shell removes the staged copies then).
-        connect(&service(), &CoreService::messagingServicesTornDown, this, [this] {
-            events << (service().session() == nullptr ? "torn down" : "torn down with a session");
-        });
         events.clear();
 
         service().teardownMessagingServices();
         QCOMPARE(events,
-                 (QStringList{"chat count", "mail count", "badge clear", "online state", "not ready", "torn down"}));
+                 (QStringList{// before anything of the session goes
+                              "ending with " + kWholeSession, "closing with " + kWholeSession,
+                              // the values, as they go back
+                              "chat count", "mail count", "badge clear", "online state", "not ready",
+                              // once all of it is gone
+                              "torn down with nothing"}));
         QVERIFY(ChatDrafts::instance().isEmpty());
         QCOMPARE(service().session(), nullptr);
         QVERIFY(!MessagingSession::downloadWorker().has_value());
@@ -410,13 +557,70 @@
         ConversationItem answered;
         answered.id = QUuid::createUuid();
         ChatDrafts::instance().setReply("c1", answered);
-        connect(&service(), &CoreService::messagingServicesTornDown, this, [this] { events << "torn down"; });
         events.clear();
         service().teardownMessagingServices();
         QVERIFY(ChatDrafts::instance().isEmpty());
-        QVERIFY(events.isEmpty());
+        // The beginning is announced; no session closes or is torn down.
+        QCOMPARE(events, (QStringList{"ending with services"}));
         QVERIFY(service().servicesReady());
         QCOMPARE(service().onlineState(), OnlineState::offlineMode);
+    }
+
+    // Before a sign-out the followers finish their part on a session that
+    // still works, one after the other; one that fails holds up nobody.
+    void followersFinishBeforeTheTeardown_data()
+    {
+        QTest::addColumn<bool>("erasing");
+        QTest::newRow("the data stays") << false;
+        QTest::newRow("the data is erased") << true;
+    }
+    void followersFinishBeforeTheTeardown()
+    {
+        QFETCH(bool, erasing);
+        followEnding("first");
+        followEnding("failing", true);
+        followEnding("last");
+        openAccount();
+        initSession();
+        QVERIFY(spinUntil([this] { return service().onlineState() == OnlineState::online; }));
+        QVERIFY(followers->seen.isEmpty());
+        const MessagingSession* open = service().session();
+        events.clear();
+
+        awaitTask(service().prepareTeardown(erasing));
+        const QString ends =
+            (erasing ? QStringLiteral(" ends, erasing, with ") : QStringLiteral(" ends, keeping, with ")) + kWholeSession;
+        const QStringList finished{"first" + ends, "first ended", "failing" + ends, "last" + ends, "last ended"};
+        QCOMPARE(followers->seen, finished);
+        // Nothing is disposed or announced yet.
+        QCOMPARE(service().session(), open);
+        QCOMPARE(sessionParts(), kWholeSession);
+        QCOMPARE(events, QStringList());
+
+        // The teardown itself asks the followers no second time.
+        service().teardownMessagingServices();
+        QCOMPARE(sessionParts(), QStringLiteral("nothing"));
+        QCOMPARE(followers->seen, finished);
+    }
+
+    // The handles a follower takes from the service are the session's own;
+    // an open account alone does not give them.
+    void handlesLastAsLongAsTheSession()
+    {
+        verifyNoHandles();
+        openAccount();
+        verifyNoHandles();
+
+        initSession();
+        const MessagingSession* session = service().session();
+        QVERIFY(&service().settingsStorage() == &session->settingsStorage());
+        QVERIFY(&service().attachmentProgressHub() == &session->attachmentProgressHub());
+        QVERIFY(&service().getContactList() == &session->contactList());
+        QVERIFY(&service().getAttachmentList() == &session->attachmentList());
+        QVERIFY(&service().getGroupManager() == &session->groupManager());
+
+        service().teardownMessagingServices();
+        verifyNoHandles();
     }
 
     void authFailureForcesOneSignOut_data()
@@ -556,6 +760,7 @@
             writeSetting("settings.email.show_folder_list", SettingValue::null_());
         else
             core->failGroupManager = true;
+        followOpening("first");
 
         bool failed = false;
         try {
@@ -569,6 +774,8 @@
         QVERIFY(!service().preferences().hasStore());
         QCOMPARE(App::state(), AppState::open);
         QVERIFY(App::messaging().has_value());
+        // There was no whole session to follow.
+        QCOMPARE(followers->seen, QStringList());
 
         if (missingStoreDefault) {
             // The call-routing subscriptions were cancelled: a later change
@@ -582,6 +789,7 @@
             writeSetting("settings.email.show_folder_list", SettingValue::reset());
             initSession();
             QVERIFY(service().servicesReady());
+            QCOMPARE(followers->seen, startsOf({"first"}));
         }
     }
 };
